When a test's records carry no date, as in a table loaded from a file, the history files the test under the fallback day, which is the file's day or today. For a test that runs past midnight, that is at best the day it ended. It then shows a late-evening start time on the following day, nearly a whole day late, which misplaces it among the asset's other tests. Such a test should be filed under the day it began, judging by its own records. Tests with a dated first record, and undated tests within one day, should keep their current date.

The date of a filed test is currently chosen in one expression: `figures.startDate` when it is set, otherwise `fallbackDate` unchanged. The next statement copies `figures.startTimeMs`, the time of day of the first record. Together the two fields claim to say when the test began, but in the fallback case they can describe two different days.

The cause lies in what the fallback means. `filedTestOf` is called with either the file's day or today. A file is written once its records exist, and a test is filed from a loaded table after it was made, so both are days on which the test is already over. If the test stays within one day, that day serves equally well for its start and its end. If it passes midnight, the fallback can at best be the day of the last record, while the start time belongs to an earlier day.

Take an undated test whose records run from 23:55:00 to 00:05:00, with a fallback of 20000. The present line files it with date 20000 and a start time of 86,100,000 ms, which is 23:55 on the day it ended. With the new code, the record just before midnight might be at 86,395,000 ms and the next one at 0. That is a fall of 86,395,000 ms, so one midnight is counted and the date becomes 19999. An undated test from 08:00:00 to 08:10:00 has no such fall and keeps 20000 both before and after.

The rows themselves hold the evidence, since each `RecordView` has a `timeMs` and the loop already reads every row of the test. I therefore count midnights inside that loop with a small `MidnightCounter` and set the date once the loop is done. This is why the assignment moves from the top of the function to just before the return. Nothing between the two points should need `test.date`, because the verdict is judged from the figures and the conditions. No second pass over the table is needed, which matters for long recordings.

The obvious alternative is to add `figures.durationMs` to `figures.startTimeMs` and divide by the length of a day. That is shorter, but `durationMs` is the elapsed time of the last reading, and the ratio the meter shows at the end of a PI test is not counted as a reading. A test whose closing row alone falls after midnight would still be filed a day late. Counting over the rows includes that one too.

A plain "earlier than the previous record" check would be too eager. If the clock is set back an hour during a test, for instance at the end of summer time, the time of day falls by 3,600,000 ms although no midnight has passed. Readings of one test lie close together, so a real midnight shows as a fall of nearly a whole day. I count only falls of more than half of `recording::kMillisecondsPerDay`, which is 43,200,000 ms. A record without a time is passed over, and the comparison continues from the last time that was present. A test that runs for several days gets one midnight for each such fall.

The other two cases stay as they are. When `figures.startDate` is set it is returned directly, because it is already the day of the first record and must not be shifted. When neither it nor a fallback exists, the date stays empty, since a number of midnights says nothing without a day to count back from. Only undated tests that pass midnight get a different date, and that date is always earlier than the fallback.

I leave records after the test out of the count. A later test in the same table may also lie past a midnight, but finding that out would mean reading on to the end of the table for each test filed, and the command-line import files tests one after another from one table. The correction rests on the test's own rows, which are being read anyway. Tests already in a store keep the date they were filed with.

A test should file an undated table whose rows step from 23:59:55 to 00:00:00 with fallback 20000 and expect 19999, with the start time unchanged. Beside it belong a daytime test that keeps 20000, a test whose clock steps back one hour and also keeps 20000, and one with a row lacking a time right at midnight that still gives 19999. A dated first record with the same times should keep its own date, and a midnight test without any fallback should have none.

@@ -1,11 +1,16 @@
 /*
  * Turns one test found in a measurement table into a self-contained record for the history. The
  * asset, conditions and figures are copied first, the verdict is then drawn from those same
- * figures, and the test's rows follow one by one. Texts taken from the table pass through the GBK
- * conversion on the way. Nothing is written to a store here.
+ * figures, and the test's rows follow one by one. The date is set last, because for a table without
+ * dates it depends on the midnights counted among those rows. Texts taken from the table pass
+ * through the GBK conversion on the way. Nothing is written to a store here.
  */
 #include "history/filing.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "recording/measurement_table.h"
 #include "recording/si_reading.h"
 #include "results/result_texts.h"
 #include "results/temperature_correction.h"
@@ -21,6 +26,35 @@
     return gbk ? text::gbkToUtf8(*gbk) : std::string();
 }
 
+// Counts the midnights that pass between a test's records, given in the order they were made. The
+// readings of a test lie close together, so a time of day that falls by more than half a day
+// belongs to the next day. A smaller fall is the clock being set back and does not count; a record
+// without a time is passed over.
+class MidnightCounter {
+  public:
+    void add(const std::optional<std::int32_t>& timeMs) {
+        if (!timeMs) return;
+        if (previousMs_ && *previousMs_ - *timeMs > recording::kMillisecondsPerDay / 2) ++count_;
+        previousMs_ = timeMs;
+    }
+    std::int32_t count() const { return count_; }
+
+  private:
+    std::optional<std::int32_t> previousMs_;
+    std::int32_t count_ = 0;
+};
+
+// The day a test began: the first record's own date when it has one. The fallback is the file's day
+// or today, when the test was already over, so it is taken as the day of the last record and the
+// midnights passed during the test are counted back from it.
+std::optional<std::int32_t> startDateOf(const results::TestFigures& figures,
+                                        std::optional<std::int32_t> fallbackDate,
+                                        std::int32_t midnights) {
+    if (figures.startDate) return figures.startDate;
+    if (!fallbackDate) return std::nullopt;
+    return *fallbackDate - midnights;
+}
+
 }  // namespace
 
 FiledTest filedTestOf(const results::TestFigures& figures, const recording::MeasurementTable& table,
@@ -30,7 +64,6 @@
     FiledTest test;
     test.asset = asset;
     test.conditions = conditions;
-    test.date = figures.startDate ? figures.startDate : fallbackDate;
     test.startTimeMs = figures.startTimeMs;
     test.function = text::gbkToUtf8(figures.function);
     test.mode = std::string(results::modeText(figures.mode));
@@ -59,9 +92,11 @@
     }
 
     test.readings.reserve(figures.rowCount);
+    MidnightCounter midnights;
     // The range is half open: firstRow 10 with rowCount 3 takes rows 10, 11 and 12.
     for (std::size_t row = figures.firstRow; row < figures.firstRow + figures.rowCount; ++row) {
         const recording::RecordView record = table.at(row);
+        midnights.add(record.timeMs);
         FiledReading reading;
         reading.no = record.no;
         reading.timeMs = record.timeMs;
@@ -75,6 +110,7 @@
             reading.si = recording::siReading(*record.value, *record.unit, decimalSep);
         test.readings.push_back(std::move(reading));
     }
+    test.date = startDateOf(figures, fallbackDate, midnights.count());
     return test;
 }
 
